The focus test claims that the pause screen stays up when the focus is lost a second time, but no picture is taken after that, so a game that quietly resumed would pass. Prove it from what the player sees on returning, and fail if the picture taken before the pause cannot be read.

The script steals the focus a second time, waits for the second "lost the keyboard focus" line, sleeps 0.3 s and ends. The only evidence about the pause screen after that loss is the log check, which wants exactly one "Pausing the game while the window has no focus". That check catches a second pause, but it misses the opposite fault. If the second loss closed the pause screen, the message would still be there once and both existing pictures would already have been taken, so the test would pass.

I give the focus back once more and press F12 again, using the same helper and the same marker-file pattern as the second picture. Waiting for a new log line instead would tie the test to a message that the game may not write. The picture shows the state that the player returns to. Both later pictures have to show the red title, so one loop applies the same comparison to each.

The comparison has a weakness of its own. Only the width of `after` is checked, while `PngFile::read` returns a 0 x 0 image for a missing or broken file. An unreadable first picture probably counts as 0 red pixels, and the lava's own reds could then be enough to pass the limit of 200. The baseline therefore needs the same 640 width check before it is counted.

Suppose the first picture has 50 red pixels in the title area and the game resumes on the second loss. Today nothing looks at that state. With the third picture, a count that is again about 50 fails against the required more than 250, and the message names the file. If the first file is unreadable, the test now stops at its width, 0 instead of 640. The number of screenshots expected in the log rises from two to three, and the count of pause messages must stay at one, because the extra return of focus happens on the pause screen.

@@ -44,6 +44,8 @@
     steal_focus
     wait_for 2 100 "lost the keyboard focus" && echo yes > lost_twice
     sleep 0.3
+    give_back_focus
+    xdotool key F12; wait_for 3 100 "Screenshot saved" && echo yes > again_shot
 fi
 stop_game
 kill $xm 2>/dev/null; wait $xm
@@ -84,18 +86,24 @@
     EXPECT_EQ("yes\n", readFile(dir + "/lost_once")) << why;
     EXPECT_EQ("yes\n", readFile(dir + "/after_shot")) << why;
     EXPECT_EQ("yes\n", readFile(dir + "/lost_twice")) << why;
+    EXPECT_EQ("yes\n", readFile(dir + "/again_shot")) << why;
     EXPECT_EQ("0\n", readFile(dir + "/status"));
     // Only the first loss, during play, pauses; on the pause screen nothing changes.
     EXPECT_EQ(1, count(log, "Pausing the game while the window has no focus")) << log;
 
     std::vector<std::string> shots = DesktopSession::savedScreenshots(readFile(dir + "/cfg/delvora.log"));
-    ASSERT_EQ(2u, shots.size());
-    Ogre::Image before = PngFile::read(shots[0]), after = PngFile::read(shots[1]);
-    ASSERT_EQ(640u, after.getWidth());
-    // The red "Pause" title at the top of the screen, only after the focus came back
-    // (the lava cavern behind the game has reds of its own, which both pictures show).
+    ASSERT_EQ(3u, shots.size());
+    Ogre::Image before = PngFile::read(shots[0]);
+    ASSERT_EQ(640u, before.getWidth()) << shots[0];
+    // The red "Pause" title at the top of the screen, both times the focus came back
+    // (the lava cavern behind the game has reds of its own, which every picture shows).
     int redBefore = PngFile::count(before, 0.3f, 0.03f, 0.7f, 0.15f, red);
-    EXPECT_LT(redBefore + 200, PngFile::count(after, 0.3f, 0.03f, 0.7f, 0.15f, red)) << shots[1];
+    for (size_t i = 1; i < shots.size(); ++i)
+    {
+        Ogre::Image paused = PngFile::read(shots[i]);
+        ASSERT_EQ(640u, paused.getWidth()) << shots[i];
+        EXPECT_LT(redBefore + 200, PngFile::count(paused, 0.3f, 0.03f, 0.7f, 0.15f, red)) << shots[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, FocusPause,
